A statement with more than 60 months shows only its latest 60 in the monthly bar charts, and the older months cannot be brought up there at all. I want to choose an earlier stretch of months from the グラフ page's right-click menu, for both the 受入・払出 bars and the 費目 bars. The chart titles should say which months are shown, and the proposed PNG name should tell an earlier stretch apart. The latest months stay the default, and the choice should survive a rebuild on screen whose months are unchanged.

The limit comes from MaxBarMonths, which is 60. In rebuild(), m_firstBarMonth is always computed as the month count minus that constant, with a floor of 0, and the bars take everything from that offset to the end. The offset therefore has only one possible value for a given statement. The older months are in m_data, but neither bar chart ever receives them, and the page has no control that changes this.

The cap itself is sound, since its comment says that more bars would be thinner than a pixel. What is missing is a way to move the 60-month span. Raising the cap would bring that thinness back, and merging months into quarters would break the rule that one bar column stands for one month. So I keep the cap and let the user choose which span the charts show.

The member m_firstBarMonth already supports this. Both click handlers add it to the bar number to find the month, and both charts slice their data with it. If an earlier offset is stored there and both charts are filled again, a click on a bar still emits the right month. I need no new member for the state, so the class declaration can stay as it is.

One part of the present slicing does not carry over. The bars run from the offset to the end of each vector, which gives 60 values only because the offset is always the latest one. With an offset of 0 in a 75-month statement, the same expressions would produce 75 bars. Every slice therefore needs an upper bound as well. I put that in one small template, spanOf, for the amounts and the uncovered flags, and I pass a length to mid() for the month captions.

For the choice itself I prefer a submenu of spans to a pair of "earlier" and "later" commands. Stepping through a long statement takes several trips to the menu, and each command would need its own enabled state. A list shows the whole statement at once, and a check mark on the current entry tells the user where they are. The submenu appears only when there is more than one span, so a short statement keeps the menu it has today.

The spans are counted back from the latest month in steps of 60, and the last step is clamped to 0. For 150 months the offsets are 90, 30 and 0. The oldest span then overlaps its neighbour by 30 months, but it is still a full chart of 60 bars. Without the clamp it would be a short remainder, with bars of a different width. Each month falls in at least one span, because neighbouring offsets are never more than 60 apart.

Take 75 months from 2018/01 to 2024/03. Today m_firstBarMonth is 15, so the bars run from 2019/04 to 2024/03, the title ends in （最近 60 か月）, and the 15 months from 2018/01 to 2019/03 have no bars. With the new code the page opens in exactly that state. The submenu then offers 2019/04～2024/03（最近） and 2018/01～2022/12. Choosing the second sets the offset to 0, and both titles end in （2018/01～2022/12）. A click on bar 3 then gives 2018/04.

The title suffix is currently written out twice and depends on m_firstBarMonth being above 0. That test stops working, because the oldest span has offset 0 and would lose its note although months are left out. The question has to be whether the statement is longer than 60 months, and after that whether the offset is the latest one. I put both tests in spanSuffix, which both charts use. A statement of exactly 60 months has a latest offset of 0 and gets no suffix, as now.

A rebuild needs more care, because it also runs when the words or the 費目 rules change. If it always went back to the latest span, a user looking at 2018 would lose their place after changing a rule. So rebuild() remembers the month list from before and resets the offset only when the new list differs. The consequence is that another statement with exactly the same months opens on the same span, which I accept because it helps to compare two accounts.

When the page is hidden, markStale() drops m_data, so there is nothing to compare with later. I reset the offset to 0 there, because it would otherwise point into a list that no longer exists. It matters if the next rebuild also finds no months: the two empty lists are equal, the offset is kept, and an offset of 30 would move the vector iterators past their end. After a change behind a hidden page, the view therefore returns to the latest months. I think that is reasonable, and keeping the month list alive only for this is not worth it.

The menu runs its own event loop, so the document could in principle change while the menu is open. The offset stored in an entry is valid only for the month list that it was made from. I keep a copy of that list, which is cheap with Qt's implicit sharing, and ignore the choice if the page holds a different list once exec() returns. Choosing the span that is already shown also does nothing, which avoids grouping the payments again for no reason.

The proposed file name also needs attention. Saving the latest months and then an earlier span would offer the same name twice, and the second save would invite overwriting the first. For an earlier span I append its months, so /data/明細.csv gives /data/明細_グラフ_201801～202212.png. The name for the latest span must not change, since the tests compare it with 2025_グラフ.png. The slashes are removed from the captions because they would be read as folder separators.

Two things stay as they are on purpose. The average lines are still those of the whole statement, as they already are when only the latest 60 months are shown, so the same line can be compared across spans. The balance chart also keeps showing all days, because the cap on bars does not apply to it. Choosing a span goes through rebuildCategories(), which probably costs as much as it does in any rebuild, and a user picks spans seldom enough for that.

A test should load 75 months and check that the default bars, title and suggested name are unchanged. It should then trigger the second span entry from the open menu and check for 60 months starting at the first one, in both charts when rules are active. It should also click a bar, switch the wording to see the span survive, and load a statement with other months to see the latest span return. A 60-month statement should get no submenu.

@@ -4,8 +4,11 @@
  * makeChartData reads the tables into a ChartData. ChartPage::rebuild hands its parts to
  * BalanceChart, MonthlyChart and CategoryChart. A change in the document rebuilds at once when the
  * page is visible; otherwise it only sets m_stale, and showEvent or savePng rebuilds later.
- * m_firstBarMonth is the offset of the first month shown as a bar. It is shared by both bar charts
- * and by the click handlers that map a bar back to its month in m_data.months.
+ * Both bar charts show the same span of at most MaxBarMonths months: the latest ones, until the
+ * page's menu picks an earlier span. m_firstBarMonth is the offset of the span's first month. It is
+ * shared by both bar charts and by the click handlers that map a bar back to its month in
+ * m_data.months. A rebuild on screen keeps the span while the months stay the same. Other months,
+ * or a change while the page is hidden, bring back the latest span.
  */
 #include "ui/chart_page.h"
 #include "ui/qt_path.h"
@@ -39,7 +42,8 @@
 using statement::cellOf;
 using statement::DetailColumn;
 using statement::MonthlyColumn;
-// More bars than this would each be thinner than a pixel: the latest months are shown.
+// More bars than this would each be thinner than a pixel: a longer statement is shown one span of
+// this many months at a time.
 constexpr qsizetype MaxBarMonths = 60;
 
 // yyyymmdd of a "yyyy/mm/dd" caption; 0 when it holds no date.
@@ -54,6 +58,90 @@
                 break;
         }
     return digits == 8 ? day : 0;
+}
+
+// The offset of the first month of the latest span: 15 for 75 months, 0 for 60 or fewer.
+qsizetype latestSpanStart(qsizetype monthCount) {
+    return std::max<qsizetype>(0, monthCount - MaxBarMonths);
+}
+
+// The offsets of the spans the menu offers, the latest first. They are counted back from the last
+// month, and the oldest span starts at the first month even where it then overlaps the one after
+// it, so that it is as long as the others. For example, 150 months give 90, 30 and 0.
+std::vector<qsizetype> spanStarts(qsizetype monthCount) {
+    std::vector<qsizetype> starts{latestSpanStart(monthCount)};
+    while (starts.back() > 0) {
+        const qsizetype earlier = std::max<qsizetype>(0, starts.back() - MaxBarMonths);
+        starts.push_back(earlier);
+    }
+    return starts;
+}
+
+// The part of `byMonth` (one value per month) that belongs to the span starting at `first`.
+template <class T> std::vector<T> spanOf(const std::vector<T>& byMonth, qsizetype first) {
+    const auto from = byMonth.begin() + first;
+    const auto count = std::min<qsizetype>(MaxBarMonths, byMonth.end() - from);
+    return std::vector<T>(from, from + count);
+}
+
+// The first and last month of the span starting at `first`: "2018/01～2022/12". There must be a
+// month at `first`.
+QString spanCaption(const QStringList& months, qsizetype first) {
+    const QStringList shown = months.mid(first, MaxBarMonths);
+    return shown.first() + QStringLiteral("～") + shown.last();
+}
+
+// What the titles of both bar charts end with: nothing when all the months are shown, else which
+// of them are.
+QString spanSuffix(const QStringList& months, qsizetype first) {
+    const qsizetype latest = latestSpanStart(months.size());
+    if (latest == 0)
+        return {};
+    if (first == latest)
+        return QStringLiteral("（最近 %1 か月）").arg(MaxBarMonths);
+    return QStringLiteral("（%1）").arg(spanCaption(months, first));
+}
+
+// Gives `chart` the receipts and payments of the span starting at `first`. The averages are those
+// of the whole statement, whichever span is shown.
+void showMonthlyBars(MonthlyChart& chart, const ChartData& data, qsizetype first,
+                     const statement::CaptionWords& words) {
+    const QString in = toQString(words.in), out = toQString(words.out);
+    MonthlyChart::Bars bars;
+    bars.months = data.months.mid(first, MaxBarMonths);
+    bars.receipts = spanOf(data.receipts, first);
+    bars.payments = spanOf(data.payments, first);
+    bars.uncovered = spanOf(data.uncovered, first);
+    bars.averageReceipts = data.averageReceipts;
+    bars.averagePayments = data.averagePayments;
+    bars.inLabel = in + QStringLiteral("金額");
+    bars.outLabel = out + QStringLiteral("金額");
+    bars.inAverageLabel = in + QStringLiteral("平均");
+    bars.outAverageLabel = out + QStringLiteral("平均");
+    const QString title =
+        QStringLiteral("月ごとの%1・%2").arg(in, out) + spanSuffix(data.months, first);
+    chart.setBars(std::move(bars), title);
+}
+
+// Adds a submenu of the spans to `menu`, the one starting at `first` ticked. Each entry holds its
+// offset as data. Nothing is added when one span shows all the months.
+void addSpanMenu(QMenu& menu, const QStringList& months, qsizetype first) {
+    const std::vector<qsizetype> starts = spanStarts(months.size());
+    if (starts.size() < 2)
+        return;
+    menu.addSeparator();
+    QMenu* spans = menu.addMenu(QStringLiteral("棒グラフの期間"));
+    int number = 0;
+    for (const qsizetype start : starts) {
+        QString text = spanCaption(months, start);
+        if (start == starts.front())
+            text += QStringLiteral("（最近）");
+        QAction* span = spans->addAction(text);
+        span->setObjectName(QStringLiteral("pmChartSpan%1").arg(++number));
+        span->setCheckable(true);
+        span->setChecked(start == first);
+        span->setData(qlonglong(start));
+    }
 }
 
 } // namespace
@@ -169,7 +257,7 @@
     layout->addWidget(m_balanceChart, 1);
     layout->addWidget(m_monthlyChart, 1);
     layout->addWidget(m_categoryChart, 1);
-    // `bar` counts from the first bar shown, so the offset of the months left out is added back.
+    // `bar` counts from the first bar shown, so the offset of that bar's month is added back.
     connect(m_monthlyChart, &MonthlyChart::monthClicked, this,
             [this](int bar) { emit monthClicked(m_data.months[m_firstBarMonth + bar]); });
     connect(m_categoryChart, &CategoryChart::monthClicked, this,
@@ -196,10 +284,12 @@
 void ChartPage::markStale() {
     // When hidden, the data is dropped now and the page is rebuilt on its next showEvent.
     m_stale = true;
-    if (isVisible())
+    if (isVisible()) {
         rebuild();
-    else
+    } else {
         m_data = ChartData(); // a large statement's days go with it, not at the next view
+        m_firstBarMonth = 0;  // it was an offset into the months just dropped
+    }
 }
 
 void ChartPage::showEvent(QShowEvent* event) {
@@ -218,31 +308,19 @@
 
 void ChartPage::rebuild() {
     m_stale = false;
+    const QStringList monthsBefore = m_data.months;
     // After a file that failed, the months left in the monthly table belong to no statement.
     m_data = m_document->hasStatement() ? makeChartData(m_document->detail(), m_document->monthly())
                                         : ChartData();
     m_balanceChart->setDays(m_data.balance, m_data.gaps);
 
-    const QString in = toQString(m_words.in), out = toQString(m_words.out);
-    // With 75 months, m_firstBarMonth is 15: bars show months 15 to 74 and the title notes the
-    // latest 60.
-    m_firstBarMonth = std::max<qsizetype>(0, m_data.months.size() - MaxBarMonths);
-    QString title = QStringLiteral("月ごとの%1・%2").arg(in, out);
-    if (m_firstBarMonth > 0)
-        title += QStringLiteral("（最近 %1 か月）").arg(MaxBarMonths);
-    MonthlyChart::Bars bars;
-    bars.months = m_data.months.mid(m_firstBarMonth);
-    bars.receipts.assign(m_data.receipts.begin() + m_firstBarMonth, m_data.receipts.end());
-    bars.payments.assign(m_data.payments.begin() + m_firstBarMonth, m_data.payments.end());
-    bars.uncovered.assign(m_data.uncovered.begin() + m_firstBarMonth, m_data.uncovered.end());
-    bars.averageReceipts = m_data.averageReceipts;
-    bars.averagePayments = m_data.averagePayments;
-    bars.inLabel = in + QStringLiteral("金額");
-    bars.outLabel = out + QStringLiteral("金額");
-    bars.inAverageLabel = in + QStringLiteral("平均");
-    bars.outAverageLabel = out + QStringLiteral("平均");
-    m_monthlyChart->setBars(std::move(bars), title);
-    rebuildCategories(out);
+    // New words or new 費目 rules leave the months as they were, and the span picked in the menu
+    // stays. Other months start at the latest span: with 75 of them, m_firstBarMonth is 15 and the
+    // bars show months 15 to 74.
+    if (m_data.months != monthsBefore)
+        m_firstBarMonth = latestSpanStart(m_data.months.size());
+    showMonthlyBars(*m_monthlyChart, m_data, m_firstBarMonth, m_words);
+    rebuildCategories(toQString(m_words.out));
 }
 
 void ChartPage::rebuildCategories(const QString& out) {
@@ -267,8 +345,8 @@
     }
     stacks.rest = payments.names.size() > Named;
     // The bars of the chart above: its months, gaps included.
-    stacks.months = m_data.months.mid(m_firstBarMonth);
-    stacks.uncovered.assign(m_data.uncovered.begin() + m_firstBarMonth, m_data.uncovered.end());
+    stacks.months = m_data.months.mid(m_firstBarMonth, MaxBarMonths);
+    stacks.uncovered = spanOf(m_data.uncovered, m_firstBarMonth);
     // One row of amounts for each name, with one zero for each bar month. Months without payments
     // keep their zeros.
     stacks.amounts.assign(payments.names.size(),
@@ -284,9 +362,8 @@
         for (std::size_t n = 0; n < payments.names.size(); ++n)
             stacks.amounts[n][std::size_t(m)] = payments.amounts[n][from];
     }
-    QString title = QStringLiteral("月ごとの%1（費目別）").arg(out);
-    if (m_firstBarMonth > 0)
-        title += QStringLiteral("（最近 %1 か月）").arg(MaxBarMonths);
+    const QString title = QStringLiteral("月ごとの%1（費目別）").arg(out) +
+                          spanSuffix(m_data.months, m_firstBarMonth);
     m_categoryChart->setStacks(std::move(stacks), title);
 }
 
@@ -351,16 +428,37 @@
     const QFileInfo statementFile(toQString(m_document->path()));
     // For example, /data/明細.csv suggests /data/明細_グラフ.png. With no statement the dialog gets no
     // suggestion.
-    return statementFile.dir().filePath(statementFile.completeBaseName() +
-                                        QStringLiteral("_グラフ.png"));
+    QString name = statementFile.completeBaseName() + QStringLiteral("_グラフ");
+    // An earlier span adds its months, as in 明細_グラフ_201801～202212.png, so that its image is
+    // not proposed over that of the latest months.
+    if (m_firstBarMonth < latestSpanStart(m_data.months.size())) {
+        QString span = spanCaption(m_data.months, m_firstBarMonth);
+        span.remove(QLatin1Char('/'));
+        name += QStringLiteral("_") + span;
+    }
+    return statementFile.dir().filePath(name + QStringLiteral(".png"));
 }
 
 void ChartPage::showMenu(const QPoint& globalPos) {
     QMenu menu(this);
     QAction* save = menu.addAction(QStringLiteral("グラフを画像 (PNG) で保存..."));
     save->setObjectName(QStringLiteral("pmSaveChart1"));
-    if (menu.exec(globalPos) != save)
-        return;
+    const QStringList months = m_data.months;
+    addSpanMenu(menu, months, m_firstBarMonth);
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen)
+        return;
+    if (chosen != save) {
+        // An entry's offset counts in the months the menu was made from. If the document changed
+        // while the menu was open, the choice is dropped.
+        const auto start = qsizetype(chosen->data().toLongLong());
+        if (m_data.months != months || start == m_firstBarMonth)
+            return;
+        m_firstBarMonth = start;
+        showMonthlyBars(*m_monthlyChart, m_data, m_firstBarMonth, m_words);
+        rebuildCategories(toQString(m_words.out));
+        return;
+    }
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("グラフを画像で保存"),
                                                 suggestedName(), QStringLiteral("PNG 画像 (*.png)"));
     if (path.isEmpty())
